A graph window binds a handler of its own for each of its menu and tool commands, and further handlers to say whether they are enabled. The toolkit tests such bindings one after another for every event that reaches the window, and it asks about menu items and tools again whenever the program is idle. Most of that work finds nothing. Finding a command's handler should stay cheap however many commands the window has. What each command does, when it is enabled, and what happens to events that are not the window's must stay as they are.

`BindCommands` calls `Bind` once per command and per kind of event. Each row of the table gets a `wxEVT_MENU` binding, and so do the four print commands, the two inert commands and the three scan dialogs. Each command that passes `IsViewCommand` in the loop from `kCmdSaveSpectrum` to `kCmdCopyData` gets a `wxEVT_UPDATE_UI` binding as well, and a last loop adds five more that always enable. The print, inert, dialog and always-enabled bindings alone come to fourteen, before the table rows and the update loop are counted.

wxWidgets keeps the handlers made with `Bind` in a plain sequence per window. For each event that the window processes, it walks that sequence and compares the event type, and then the id, until a handler takes the event. An event that no handler takes costs the whole walk. This covers paint, size and mouse events of the view as well as the menu events for which the bindings exist.

The update events make this a hot path. The toolkit sends `wxEVT_UPDATE_UI` for menu items and tools when the program goes idle. Child controls send their own update events too, and as command events these travel up through the view. Nearly all of them are questions that the view does not answer, or answers with the same value as before, so the cost of finding the handler outweighs the work that the handler does.

The cause is the number of bindings, not what they do. `CommandEnabledNow` only hands a few current values to `ViewCommandEnabled`, so caching its answers would add state that has to be kept valid and would leave the walk untouched. I therefore leave the enabled rule alone and reduce what the toolkit has to walk: one binding for `wxEVT_MENU` and one for `wxEVT_UPDATE_UI`, each of which looks the event's id up in a hash table.

The code suggests another way, which is to bind a range of ids. The update loop already runs over consecutive command numbers, and `Bind` accepts a first and a last id. However, the loop skips numbers that are not view commands, and the window ids come from `WindowIdOf`. I would have to check that this function keeps neighbouring commands neighbouring. A lookup by id needs no such assumption.

The menu side needs more than a function pointer per command, because the present lambdas behave in four ways. Table commands go through `RunInTurn`. Print commands go through `RunInTurn` too, but call `OnPrint` with a flag. The inert pair does nothing. The scan dialogs call `commands.Run` directly with `false`, without the enabled check. I name these ways in `CommandWay` and put one on each row, so the one handler can switch on it. The existing rows stay as written, since `WhenEnabled` is the default.

For the update side, an entry holds the command and whether it is always enabled. I considered storing a `std::function` per id for both kinds of event. That would be shorter, but it would keep a closure for each command in every window only to tell apart two cases here and four there. Plain entries say what differs and are cheap to copy into the handler.

Order matters in one respect. When two dynamic handlers match the same event, wxWidgets tries the one bound last first. Today an always-enabled binding therefore wins over one from the update loop, should a command appear in both. `Set` in the new table overwrites an earlier entry with the same window id, and I fill the tables in today's order: table rows, print, inert, dialogs, and for updates the loop first and the always-enabled five after it. The winner is the same in each case.

Ids that the window does not own need care, because a binding without an id receives every event of its type. In both handlers, a failed lookup calls `Skip()` and returns. wxWidgets then treats the event as not handled, goes on with any other bindings and lets the event travel onwards, as it does today when no binding matches. Without that call, the view would swallow commands that belong to the application.

The scan dialogs show why this matters. Today they have menu bindings but no update binding, since whether they are enabled is the application's rule. A menu event for `kCmdAverageDialog` reaches `commands.Run` with `OnAverageDialog` and `false`, both now and afterwards. An update event for the same command matches nothing today. With the tables, `Find` returns null for it, the handler skips it, and the application still answers.

Two other inputs show the paths side by side. A menu event for `kCmdPrintPreview` today walks the bindings until it meets its own, which calls `RunInTurn` and then `OnPrint(true)`. Afterwards, one lookup gives an entry with `CommandWay::Print`, and the comparison with `kCmdPrintPreview` again gives `OnPrint(true)`. An update event for `kCmdPrint` gets `Enable(true)` both times, now because `always` is true and `CommandEnabledNow` is not even called.

One detail does differ. After the view declines an event of these two kinds, the event's skipped flag is set, whereas today no handler of the view's commands touches it. The main frame routes menu and tool-bar commands to the active view first, and it probably goes by the return value of the processing call, which is still false. That is worth confirming, because code that reads `GetSkipped` afterwards would see the difference.

Lifetimes stay simple. The tables are built locally and moved into the lambdas, so they live as long as the view's bindings and the class needs no new member. The closures passed to `RunInTurn` and `commands.Run` capture the command number or the member pointer by value, not the table entry. A command that waits for its turn therefore does not depend on the table, just as it does not depend on the old lambda's captures.

Tests should pin the behaviour, since a timing check would be fragile. They can send the view a menu event and an update event for one command of each way and compare the effect and the enabled state. They should also send both kinds of event with a foreign id and expect the view to report them as not handled, and they should expect the same for an update event of a scan dialog. A window without a handler is a useful state for the update cases, because there the print commands must still come out enabled.

@@ -1,6 +1,9 @@
 // The graph window's commands (the mode changes are beside the mode host): saving and copying the curve, dark and reference,
 // overlays, the display range and the zoom commands, reference lines, the visible band, the scan
 // dialogs and printing.
+
+#include <unordered_map>
+#include <utility>
 
 #include <wx/printdlg.h>
 
@@ -31,13 +34,50 @@
 
 wxWindow* DialogParent(wxWindow* view) { return wxGetTopLevelParent(view); }
 
+// How the window carries out a command that a menu item or a tool sends.
+enum class CommandWay {
+    WhenEnabled,  // its function, in its turn and only while the command is enabled
+    Print,        // printing or its preview, likewise
+    Nothing,      // accepted without effect
+    ScanDialog,   // its function, in its turn; whether it is enabled is the application's rule
+};
+
+struct CommandAction {
+    int command = 0;
+    void (CSorvantaView::*run)() = nullptr;
+    CommandWay way = CommandWay::WhenEnabled;
+};
+
+// What the window answers when the toolkit asks whether a command is enabled.
+struct CommandUpdate {
+    int command = 0;
+    bool always = false;  // otherwise the window's state decides
+};
+
+// The window's commands by window id. The toolkit compares every event that reaches a window with
+// the window's bindings one after another, and asks at every idle moment which menu items and
+// tools are enabled: one binding for each kind of event, which looks its command up here, keeps
+// that short however many commands there are.
+template <typename Entry>
+class CommandsById {
+public:
+    // A later entry for the same window id replaces the one before it.
+    void Set(const Entry& entry) { entries[WindowIdOf(entry.command)] = entry; }
+
+    // The entry for an event's id; null when it is none of the window's commands.
+    const Entry* Find(int windowId) const {
+        const auto found = entries.find(windowId);
+        return found != entries.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<int, Entry> entries;
+};
+
 }  // namespace
 
 void CSorvantaView::BindCommands() {
-    const struct {
-        int command;
-        void (CSorvantaView::*run)();
-    } table[] = {
+    const CommandAction table[] = {
         {kCmdSaveSpectrum, &CSorvantaView::OnSaveSpectrum},
         {kCmdStoreReference, &CSorvantaView::OnStoreReference},
         {kCmdStoreDark, &CSorvantaView::OnStoreDark},
@@ -52,38 +92,61 @@
         {kCmdReferenceLines, &CSorvantaView::OnReferenceLines},
         {kCmdVisibleBand, &CSorvantaView::OnToggleVisibleBand},
         {kCmdCopyData, &CSorvantaView::OnCopyDataToClipboard},
+        {kCmdPrint, nullptr, CommandWay::Print},
+        {kCmdPrintDirect, nullptr, CommandWay::Print},
+        {kCmdPrintButton, nullptr, CommandWay::Print},
+        {kCmdPrintPreview, nullptr, CommandWay::Print},
+        {kCmdInertFirst, nullptr, CommandWay::Nothing},
+        {kCmdInertSecond, nullptr, CommandWay::Nothing},
+        // The scan dialogs follow the application's rule for the scan commands; they take their turn.
+        {kCmdIntegrationTimeDialog, &CSorvantaView::OnIntegrationTimeDialog, CommandWay::ScanDialog},
+        {kCmdAverageDialog, &CSorvantaView::OnAverageDialog, CommandWay::ScanDialog},
+        {kCmdBoxcarDialog, &CSorvantaView::OnBoxcarDialog, CommandWay::ScanDialog},
     };
-    for (const auto& c : table) {
-        const int command = c.command;
-        const auto run = c.run;
-        Bind(wxEVT_MENU, [this, command, run](wxCommandEvent&) { RunInTurn(command, [this, run] { (this->*run)(); }); },
-             WindowIdOf(command));
-    }
-    for (int command : {kCmdPrint, kCmdPrintDirect, kCmdPrintButton, kCmdPrintPreview}) {
-        Bind(wxEVT_MENU, [this, command](wxCommandEvent&) {
-            RunInTurn(command, [this, command] { OnPrint(command == kCmdPrintPreview); });
-        }, WindowIdOf(command));
-    }
-    for (int command : {kCmdInertFirst, kCmdInertSecond}) {
-        Bind(wxEVT_MENU, [](wxCommandEvent&) {}, WindowIdOf(command));
-    }
+    CommandsById<CommandAction> actions;
+    for (const CommandAction& action : table) actions.Set(action);
+
+    CommandsById<CommandUpdate> updates;
     for (int command = kCmdSaveSpectrum; command <= kCmdCopyData; ++command) {
         if (!IsViewCommand(command)) continue;
-        Bind(wxEVT_UPDATE_UI, [this, command](wxUpdateUIEvent& e) { e.Enable(CommandEnabledNow(command)); },
-             WindowIdOf(command));
+        updates.Set({command, false});
     }
     for (int command : {kCmdPrint, kCmdPrintDirect, kCmdPrintPreview, kCmdInertFirst, kCmdInertSecond}) {
-        Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, WindowIdOf(command));
-    }
-    // The scan dialogs follow the application's rule for the scan commands; they take their turn.
-    auto dialogInTurn = [this](int command, void (CSorvantaView::*run)()) {
-        Bind(wxEVT_MENU, [this, command, run](wxCommandEvent&) {
-            commands.Run(command, [this, run] { (this->*run)(); }, false);
-        }, WindowIdOf(command));
-    };
-    dialogInTurn(kCmdIntegrationTimeDialog, &CSorvantaView::OnIntegrationTimeDialog);
-    dialogInTurn(kCmdAverageDialog, &CSorvantaView::OnAverageDialog);
-    dialogInTurn(kCmdBoxcarDialog, &CSorvantaView::OnBoxcarDialog);
+        updates.Set({command, true});
+    }
+
+    Bind(wxEVT_MENU, [this, actions = std::move(actions)](wxCommandEvent& e) {
+        const CommandAction* action = actions.Find(e.GetId());
+        if (action == nullptr) {
+            // Not the window's command: the event goes on to whoever handles it.
+            e.Skip();
+            return;
+        }
+        const int command = action->command;
+        const auto run = action->run;
+        switch (action->way) {
+            case CommandWay::WhenEnabled:
+                RunInTurn(command, [this, run] { (this->*run)(); });
+                break;
+            case CommandWay::Print:
+                RunInTurn(command, [this, command] { OnPrint(command == kCmdPrintPreview); });
+                break;
+            case CommandWay::ScanDialog:
+                commands.Run(command, [this, run] { (this->*run)(); }, false);
+                break;
+            case CommandWay::Nothing:
+                break;
+        }
+    });
+    Bind(wxEVT_UPDATE_UI, [this, updates = std::move(updates)](wxUpdateUIEvent& e) {
+        const CommandUpdate* update = updates.Find(e.GetId());
+        if (update == nullptr) {
+            // A control's event, or a command for which the application answers (the scan dialogs).
+            e.Skip();
+            return;
+        }
+        e.Enable(update->always || CommandEnabledNow(update->command));
+    });
 }
 
 bool CSorvantaView::CommandEnabledNow(int command) const {
